`storeAll` waits forever when the producer stalls before every planned segment is cached, so the test hangs and gives no reason. It should fail with an error stating the stored and planned counts once a minute passes without progress. Slow production that keeps advancing must still finish.

`storeAll` starts the producer at segment 0 and then loops while `cache->count()` is below the plan size and the cache is open. Those are the only two ways out. The 0.01 passed to `waitForTargetChange` bounds a single wait, not the loop. If production halts early and nobody closes the cache, the loop never ends. `FakeSegmentProducer` makes that easy to reach: `stopAt` and `holdUntilReleased` both keep segments back on purpose, and a missing fixture file would probably have the same effect.

I want the limit to measure lack of progress, not total time. Plans differ in length and tests can slow the producer down, so a fixed total would either cut off healthy runs or have to be very generous. I therefore remember the highest count seen and when it was reached, and give up once 60 seconds pass without a higher one. I read `steady_clock` instead of counting iterations, because `waitForTargetChange` may return before its timeout and an iteration count would then say little about elapsed time. On a stall I throw `std::runtime_error`, which is how `mediaFixture` already reports failure, and GoogleTest turns it into a test failure with the message.

Take a plan of 12 segments with production stopping after 4. At present `4 < 12` stays true on an open cache and the call never returns. With the limit, it throws "storeAll: no new segment for 60 s, 4 of 12 stored". If the same 12 segments arrive 20 seconds apart, the whole run takes about four minutes, yet each arrival renews the limit and the call returns normally, as it does today.

A closed cache still ends the wait quietly, because the loop condition is checked first. Only growth counts as progress, so a cache that evicts and refills below its earlier peak also reaches the limit. A test should pin down the exception and its counts with `stopAt`, though it would spend a real minute waiting. The file's opening comment promises that the call blocks until every segment is stored, so it has to mention the new outcome.

@@ -3,14 +3,17 @@
  * folders. The constructor builds it in dependency order: a cache in a new root, a producer that
  * fills the cache from a fixture, a provider over the producer's plan and session, and a server
  * over the provider. `stop` tears it down once, whether a test calls it or the destructor does.
- * `storeAll` starts production and blocks until every planned segment is in the cache.
+ * `storeAll` starts production and blocks until every planned segment is in the cache; it throws
+ * std::runtime_error when production stalls.
  */
 #include "tests/engine/Network/HlsTestSession.h"
 
 #include "tests/support/MediaFixtures.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -82,10 +85,26 @@
 void HlsTestSession::storeAll()
 {
     producer->start(0);
-    // Polls in 10 ms waits until the cache holds as many segments as the plan lists; it also
-    // returns if the cache is closed, so a stopped session cannot hang it.
+    // Polls in waits of at most 10 ms until the cache holds as many segments as the plan lists; it
+    // also returns if the cache is closed, so a stopped session cannot hang it.
     const auto count = static_cast<std::int64_t>(producer->plan().size());
-    while (cache->count() < count && !cache->isClosed()) cache->waitForTargetChange(-2, 0.01);
+    // Real time without a higher count before the wait gives up. Every gain starts it afresh, so
+    // a long plan or a slow producer does not run into it.
+    constexpr std::chrono::seconds stallLimit{60};
+    std::int64_t highest = 0;
+    auto lastGain = std::chrono::steady_clock::now();
+    while (cache->count() < count && !cache->isClosed()) {
+        const auto stored = cache->count();
+        const auto now = std::chrono::steady_clock::now();
+        if (stored > highest) {
+            highest = stored;
+            lastGain = now;
+        } else if (now - lastGain > stallLimit) {
+            throw std::runtime_error("storeAll: no new segment for " + std::to_string(stallLimit.count()) + " s, " +
+                                     std::to_string(stored) + " of " + std::to_string(count) + " stored");
+        }
+        cache->waitForTargetChange(-2, 0.01);
+    }
 }
 
 } // namespace vezl::test
